Reading and storing a filter's settings in Folder.cfg can disagree. FindFilterUi looks only in the first FilterSetting of the document, however deep, and only at the first element with the filter's identifier. PrepareFilterSettings works on the root's direct children. When a document has several such elements, saved settings can be ignored, or another filter's settings taken. Settings stored through PrepareFilterSettings should be the ones FindFilterUi returns, with no outdated UI of that filter left in the root's own sections. A filter with no UI of its own keeps today's fallback.

The reader and the writer of a filter's settings use different rules to find the same place. FindFilterUi calls FirstNamed for "FilterSetting", which is a pre-order search through the whole document. PrepareFilterSettings calls Child on the root, so it considers direct children only. Its own comment admits the difference: a nested FilterSetting is not reused there, "unlike FindFilterUi". As long as a document has exactly one FilterSetting below the root and one element for the filter, both rules lead to the same element and nobody notices.

The first failure appears when a FilterSetting sits deeper in the document and comes before the root's own. Take a root whose first child is Group, holding FilterSetting/MINE/UI with Copies 1, followed by PreflightSettings. PrepareFilterSettings finds no direct FilterSetting, creates one before PreflightSettings, adds MINE to it and returns that element. Suppose the caller then appends a UI with Copies 3.

On the next read, the present FindFilterUi reaches the section inside Group first, finds MINE and its UI there, and returns Copies 1. The value just saved is ignored, and it will be ignored after every later save as well. With the root's own sections searched first, the same document gives Copies 3.

The second failure needs no nesting. Take two FilterSetting elements directly below the root, the first holding OTHER with Copies 1 and the second holding MINE with Copies 3. Asked for MINE, the present code inspects the first section only, finds no MINE child and drops to the first UI anywhere, which is OTHER's. The result is Copies 1, another filter's setting, although MINE has its own. Under the new search the second section is reached and the result is Copies 3.

The same thing happens inside one section when an identifier occurs twice and its first element has no UI. Child returns the first MINE, the lookup of "UI" below it fails, and the function goes straight to the fallback without trying the second MINE. This matters because run takes its settings from this function when it is given a settings document, and the Folder.cfg reader uses it too. Neither is told by the function when the UI belongs to another filter.

I want both functions to share one notion of where the filter's settings are. A helper, FilterElements, returns each element with the filter's identifier from each FilterSetting directly below the root, in document order. FindFilterUi takes the first of them that has a UI. PrepareFilterSettings takes the first of them outright. Since the writer's choice is the first element in that order, a UI appended to it is necessarily the first one the reader meets.

The reader still has to support documents whose only FilterSetting is nested, or is the root itself, because today's search finds those. So when the root's own sections yield nothing, NestedFilterUi walks the whole tree and tries each FilterSetting it meets. It visits the root's own sections a second time, which is harmless: they have already been found to have no UI for this filter. Only after that does the existing fallback to the first UI anywhere apply.

An alternative is to let PrepareFilterSettings reuse a nested FilterSetting, so that the writer follows the reader. I reject it because the writer deliberately puts the section below the root, before PreflightSettings, and whatever else reads Folder.cfg probably expects it there. Moving where settings are stored is a larger risk than changing the order in which the host looks for them. The other alternative, restricting the reader to direct children, would lose the nested documents it accepts today.

Dropping the fallback would also stop another filter's settings from being picked up, but that is a different decision. The header promises the first UI anywhere, and documents that hold only a bare UI depend on it. The fault here is that the fallback is reached too early, while the filter's own UI is still in the document, so I leave the fallback itself alone.

On the writing side, choosing the right element is not quite enough. If MINE occurs in two sections below the root, the present loop empties only the element it picked and leaves the UI of the other one in the file. The header describes the result as ready for the only UI. I therefore empty each element in the list, while the function still returns just one. Children of those elements other than UI are kept, as the loop removes nothing else.

Nested copies are a different matter for the writer. I leave them untouched, because PrepareFilterSettings does not handle anything below other elements today and should not start deleting there. They do no harm to a later read once a UI has been stored, since the root's own sections take precedence. The comment in PrepareFilterSettings has to explain that, because its present wording about the two functions differing would mislead.

The creation path stays as it is. When the list is empty, section is either the root's first FilterSetting or a new one, and the filter's element is created and added to it. When the list is not empty, a FilterSetting exists below the root, so no section is made, and own is the first element of the list. In a document with two sections where only the second holds MINE, this means that the existing MINE is returned, whereas today a second MINE is added to the first section.

The list holds plain pointers into the tree, so it must stay valid while the UI children are deleted. It does, because only children of the listed elements are removed and deleted, never the elements themselves. The new recursion goes as deep as FirstNamed already does on the same tree, and documents loaded through LoadXmlBytes are limited to MAX_XML_DEPTH, so it adds no new depth problem.

Tests should cover the two example documents: the nested one, stored through PrepareFilterSettings with Copies 3 and read back as 3, and the two-section one, read as MINE's 3 and not OTHER's 1. A third should have MINE in both sections with a UI each, and check that PrepareFilterSettings returns the first element and that neither keeps a UI. A fourth should have a first MINE without a UI and a second with one. Two more should pin what must not move: a lone nested FilterSetting is still found, and a filter absent from the document still gets the first UI anywhere.

@@ -3,7 +3,8 @@
  * one element per key holding a text node. Child looks only at direct element children, while
  * FirstNamed searches depth-first and includes the node itself. BuildSettingsNode copies a UI and
  * lays overrides over it, and SettingValue reads a key back. PrepareFilterSettings empties a
- * filter's UI slot in Folder.cfg, and OrderSettingsByKey sorts the keys.
+ * filter's UI slot in Folder.cfg, and OrderSettingsByKey sorts the keys. FindFilterUi and
+ * PrepareFilterSettings both go by FilterElements, so that what is stored is what is read back.
  */
 #include "host/config/SettingsDocument.h"
 
@@ -35,6 +36,16 @@
         if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == name)
             return c;
     return nullptr;
+}
+
+// Like Child, but every match, in document order.
+std::vector<wxXmlNode*> ChildrenNamed(const wxXmlNode* parent, const wxString& name)
+{
+    std::vector<wxXmlNode*> found;
+    for (wxXmlNode* c = parent->GetChildren(); c; c = c->GetNext())
+        if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == name)
+            found.push_back(c);
+    return found;
 }
 
 const wxXmlNode* FirstNamed(const wxXmlNode* node, const wxString& name)
@@ -44,6 +55,39 @@
         return node;
     for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
         if (const wxXmlNode* hit = FirstNamed(c, name))
+            return hit;
+    return nullptr;
+}
+
+// The filter's elements in the FilterSetting sections directly below the root, in document order.
+// A sound Folder.cfg has at most one; with more, the first is the one that settings are stored in.
+std::vector<wxXmlNode*> FilterElements(const wxXmlNode* root, const wxString& filterId)
+{
+    std::vector<wxXmlNode*> found;
+    for (const wxXmlNode* section : ChildrenNamed(root, "FilterSetting"))
+        for (wxXmlNode* own : ChildrenNamed(section, filterId))
+            found.push_back(own);
+    return found;
+}
+
+// The UI of the first element that has one.
+const wxXmlNode* FirstUi(const std::vector<wxXmlNode*>& elements)
+{
+    for (const wxXmlNode* element : elements)
+        if (const wxXmlNode* ui = Child(element, "UI"))
+            return ui;
+    return nullptr;
+}
+
+// The filter's UI in whichever FilterSetting has it, at any depth and `node` included, searched in
+// document order.
+const wxXmlNode* NestedFilterUi(const wxXmlNode* node, const wxString& filterId)
+{
+    if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "FilterSetting")
+        if (const wxXmlNode* ui = FirstUi(ChildrenNamed(node, filterId)))
+            return ui;
+    for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
+        if (const wxXmlNode* hit = NestedFilterUi(c, filterId))
             return hit;
     return nullptr;
 }
@@ -87,12 +131,15 @@
 {
     if (!root)
         return nullptr;
-    // The filter's own FilterSetting/<id>/UI comes first; the fallback is the first UI anywhere in
-    // the document, which may belong to another filter.
-    if (const wxXmlNode* section = FirstNamed(root, "FilterSetting"))
-        if (const wxXmlNode* own = Child(section, filterId))
-            if (const wxXmlNode* ui = Child(own, "UI"))
-                return ui;
+    // The sections directly below the root come first, since PrepareFilterSettings stores there: a
+    // nested FilterSetting earlier in the document must not hide what was saved.
+    if (const wxXmlNode* ui = FirstUi(FilterElements(root, filterId)))
+        return ui;
+    // Then a FilterSetting at any depth, the root included.
+    if (const wxXmlNode* ui = NestedFilterUi(root, filterId))
+        return ui;
+    // The filter has no UI of its own. The fallback is the first UI anywhere in the document,
+    // which may belong to another filter.
     return FirstNamed(root, "UI");
 }
 
@@ -135,8 +182,9 @@
 wxXmlNode* PrepareFilterSettings(wxXmlDocument& folderConfig, const wxString& filterId)
 {
     wxXmlNode* root = folderConfig.GetRoot();
-    // Only direct children of the root are searched, unlike FindFilterUi, so a nested
-    // FilterSetting is not reused here.
+    // Only sections directly below the root are used. A nested FilterSetting is neither reused nor
+    // changed here; FindFilterUi looks into it only when these sections have no UI for the filter.
+    const std::vector<wxXmlNode*> held = FilterElements(root, filterId);
     wxXmlNode* section = Child(root, "FilterSetting");
     if (!section) {
         // Where the writer of Folder.cfg puts it: before PreflightSettings.
@@ -146,16 +194,20 @@
         else
             root->AddChild(section);
     }
-    wxXmlNode* own = Child(section, filterId);
+    // An existing element is kept in its section, even when that is not the first one.
+    wxXmlNode* own = held.empty() ? nullptr : held.front();
     if (!own) {
         own = new wxXmlNode(wxXML_ELEMENT_NODE, filterId);
         section->AddChild(own);
     }
     // The filter's element is returned with every UI child removed and its other children kept,
-    // ready for the caller's new UI.
-    while (wxXmlNode* old = Child(own, "UI")) {
-        own->RemoveChild(old);
-        delete old;
+    // ready for the caller's new UI. Further elements of the same filter lose theirs too, so that
+    // no outdated settings stay beside the new ones.
+    for (wxXmlNode* element : held) {
+        while (wxXmlNode* old = Child(element, "UI")) {
+            element->RemoveChild(old);
+            delete old;
+        }
     }
     return own;
 }
